The aggregation query test builds each criteria object once and reads its query once. A user of the price list also unticks ids, ticks an id again and switches between union and intersection, and the query has to follow. None of that is pinned today, and the only case without ids is in union mode. Please cover intersection with no ids, an id ticked twice in intersection, ids unticked in both modes down to an empty set, and a switch from the starting union to intersection on the same criteria. A stale id or wrong count would silently list the wrong articles.

The test class has one data-driven check, `text()`, fed by `text_data()`. Each row gives a mode, a list of ids and the expected SQL. A row can therefore say what was ticked, but it cannot say that something was unticked afterwards or that the mode changed later. The rows describe a criteria object in its first state only.

That matters because the criteria are meant to change. `CAggregazioniFilterData` inherits both `Set` and `Remove` from `VFilterTreeData`, and `SetMode` can be called at any time. The intersection query depends on the ids in two places: the bracketed OR condition, and the number in `HAVING Count(IdArticolo)=`. If those two ever disagreed, the query would still be valid SQL, but it would return the wrong articles or none.

Two gaps fit the existing table without any new machinery. The row "nothing ticked" runs in mode 0 only, yet `CArticoliGrid` documents an empty result whenever no id is ticked, whatever the mode. A second row with mode 1 and an empty list expects the same `QString()`. Without it, a builder that wrote the grouping clause with a count of 0 in intersection mode would go unnoticed.

The other table case is an id ticked twice. With mode 1 and the ids 5, 3, 5, the expected query names `IdAggregazione=3 OR IdAggregazione=5` and ends in `Count(IdArticolo)=2`. The criteria are documented as a set, so the repeated 5 adds nothing. A builder that counted ticks instead of ids would write 3, and an article that holds both ids, with one matching row for each, would no longer be found. No present row would show that mistake, because none of them ticks the same id twice.

Unticking needs a second list of ids, so I give it its own pair, `unticked_data()` and `unticked()`. The alternative is a further column in the existing table, but then every present row would have to carry an empty list that means nothing to it. A separate slot leaves those rows and their expected texts alone. The new check ticks every id of the first list, removes every id of the second, and compares the query.

Its three rows cover the parts of the query that should change. In intersection, ticking 3, 5, 7 and unticking 5 must leave the condition on 3 and 7 with a count of 2; a count left at 3 would be the stale case. In union, ticking 0, 3, 5 and unticking 0 must bring back the plain `SELECT DISTINCT` form, because id 0 stands for the articles without aggregation and only that entry calls for the join. Unticking both 3 and 5 must give the empty string again, just as if nothing had ever been ticked.

The mode switch does not suit a table, since the point is to read two queries from one object. `modeSwitch()` ticks 3 and 5 without setting a mode and expects the union query, which also pins the documented rule that new criteria start in union. It then sets `Intersezione` on the same object and expects the grouped query with a count of 2. I use the enum names here rather than 0 and 1, because this check is about the modes themselves.

I leave out combinations whose result the documentation does not settle, and above all the null entry in intersection mode. The header mentions the articles without aggregation only for the union, so any expected text there would be a guess about the builder rather than a requirement. Each text I do expect has the same shape as a query the program already has to produce for other ids, or is the documented empty result. These checks should therefore pass with the builder as it is, though that still has to be confirmed by running them.

The comment at the top says that a changed space, bracket or id order makes a row fail. `modeSwitch()` has no rows, so the comment now speaks of a check, and it also says that the criteria are changed after the first ticks. The registration with `VTEST_CLASS` stays as it is, because QtTest finds the new private slots by itself. No include is needed either: `Remove`, `SetMode` and the enum all come with `CAggregazioniFilterData`.

@@ -7,12 +7,16 @@
 #include <QtTest>
 
 // The query is checked as text alone, so no database is opened. A changed space, bracket or id
-// order in the builder makes a row fail.
+// order in the builder makes a check fail. The criteria are read as first ticked and also after
+// ids are unticked or the mode is switched, as a user does.
 class tst_AggregazioniSQL : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
+    void unticked_data();
+    void unticked();
+    void modeSwitch();
 };
 
 void tst_AggregazioniSQL::text_data()
@@ -24,6 +28,7 @@
     // No id means no condition to write, so the result is an empty string and not a query over the
     // whole archive.
     QTest::newRow("nothing ticked") << 0 << QList<qint32>{} << QString();
+    QTest::newRow("nothing ticked in intersection") << 1 << QList<qint32>{} << QString();
     // An article has to hold both ids: its matching rows are grouped and their count must be 2,
     // the number of ids. The ids go in as 5, 3 and come out as 3, 5.
     QTest::newRow("intersection of two")
@@ -34,6 +39,11 @@
         << 1 << QList<qint32>{7}
         << "SELECT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND (IdAggregazione=7) GROUP BY "
            "IdArticolo HAVING Count(IdArticolo)=1";
+    // The criteria hold a set: the second 5 adds no condition and the count stays 2.
+    QTest::newRow("intersection with an id ticked twice")
+        << 1 << QList<qint32>{5, 3, 5}
+        << "SELECT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND (IdAggregazione=3 OR "
+           "IdAggregazione=5) GROUP BY IdArticolo HAVING Count(IdArticolo)=2";
     QTest::newRow("union")
         << 0 << QList<qint32>{3, 5}
         << "SELECT DISTINCT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND (IdAggregazione=3 OR "
@@ -71,5 +81,55 @@
     QCOMPARE(CArticoliGrid::GetAggregazioniSQL(12, data), sql);
 }
 
+void tst_AggregazioniSQL::unticked_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<qint32>>("ticked");
+    QTest::addColumn<QList<qint32>>("removed");
+    QTest::addColumn<QString>("sql");
+
+    // The condition and the count both follow the ids that are left.
+    QTest::newRow("intersection without one of three")
+        << 1 << QList<qint32>{3, 5, 7} << QList<qint32>{5}
+        << "SELECT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND (IdAggregazione=3 OR "
+           "IdAggregazione=7) GROUP BY IdArticolo HAVING Count(IdArticolo)=2";
+    // Without the null entry the join is not needed any more.
+    QTest::newRow("union without the null entry")
+        << 0 << QList<qint32>{0, 3, 5} << QList<qint32>{0}
+        << "SELECT DISTINCT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND (IdAggregazione=3 OR "
+           "IdAggregazione=5)";
+    QTest::newRow("nothing left") << 0 << QList<qint32>{3, 5} << QList<qint32>{5, 3} << QString();
+}
+
+void tst_AggregazioniSQL::unticked()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<qint32>, ticked);
+    QFETCH(QList<qint32>, removed);
+    QFETCH(QString, sql);
+    CAggregazioniFilterData data;
+    data.SetMode(mode);
+    for (const qint32 id : ticked)
+        data.Set(id);
+    for (const qint32 id : removed)
+        data.Remove(id);
+    QCOMPARE(CArticoliGrid::GetAggregazioniSQL(12, data), sql);
+}
+
+void tst_AggregazioniSQL::modeSwitch()
+{
+    // No mode is set at first: new criteria start in union.
+    CAggregazioniFilterData data;
+    data.Set(3);
+    data.Set(5);
+    QCOMPARE(CArticoliGrid::GetAggregazioniSQL(12, data),
+             QStringLiteral("SELECT DISTINCT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND "
+                            "(IdAggregazione=3 OR IdAggregazione=5)"));
+    data.SetMode(CAggregazioniFilterData::Intersezione);
+    QCOMPARE(CArticoliGrid::GetAggregazioniSQL(12, data),
+             QStringLiteral("SELECT IdArticolo FROM ElencoAggregazioniValori WHERE IdArchivio=12 AND "
+                            "(IdAggregazione=3 OR IdAggregazione=5) GROUP BY IdArticolo HAVING Count(IdArticolo)=2"));
+}
+
 VTEST_CLASS(tst_AggregazioniSQL)
 #include "tst_AggregazioniSQL.moc"
